Several menu input tests can pass although the behaviour they describe is broken. The hand override and source player are never shown to be set before the stop that clears them. The change callbacks are compared only after the last call, the focus rows check only the final state, and a drag count of zero also fits a pointer that missed its target. The swallowed-click and laser-to-mouse tests look only at the last event. Tighten these tests so that they fail when the described behaviour breaks, without changing what they expect today.

The weakness here is in what the tests can tell apart. Several of them end on a check that something is off, empty, zero or last in a list, and that result is also what a broken director would leave behind. I want each of these tests to establish its starting point, or to look at the intermediate step, so that the final check has only one explanation.

The first place is the hand animation in the control state test. Both hands get `SetTargetAndIdleOverrideAnimation(Player::Animation::POINT)`, and the comment claims that the later check for NONE therefore proves a reset. That is only true if the call really stores POINT in `idleOverrideAnimation`, which nothing confirms. If the call did nothing, the value would probably be NONE from the start and the test would still pass. Reading POINT back inside the loop closes that hole. The source player has the same problem, so I check that it is `player` while the menu is still open.

The callback test is weaker than its comments. It makes the second, third and fourth `SetEnableControls` calls and compares `told` once at the end. Suppose a callback were told one call late: "card game" would arrive in the third call and "console" in the fourth. The final list would still be "card game", "console", so the present check passes. With a comparison after each call, `told` is empty after the second call where "card game" is expected, and the test fails at the right line.

The second half of that test has a subtler gap. A stored callback makes a nested call with a null callback while the caller is handing over "kept". If the director stored "kept" before running the old callback, the nested call would tell it immediately and then clear it. The last call would find nothing to tell, yet `told.back()` would still be "kept". I compare the list right after the handover, where it must still hold two entries, and then compare the full three entries after the next change.

This expectation rests on the rule stated in that test, that each call tells the earlier callback and then keeps its own. I leave out any check of which control state wins after the nested call, because the test says nothing about that and I would be guessing at intent.

In the focus test, each row compares the controls only after `SetFocus(true)`. Take a row with HAND_INPUT_ONLY before the loss, NONE while away and HAND_INPUT_ONLY expected afterwards. If the change to NONE never took effect, the controls would never leave HAND_INPUT_ONLY and the row would pass without any restore. Checking `whileAway` just before the regain makes that case fail. A row that opens a menu has to carry NONE there, which is what opening a menu sets, so one check serves both branches. I also compare `IsAnyUIMenuActive()` with `menuOpen`, since an open menu is the reason such a row must not restore.

The drag test has two soft spots. Its total of 2 is explained as no drag in the press frame and one in each of the two held frames, but one drag in the press frame plus a single later one gives 2 as well. A check for 0 directly after the press frame separates the two. Later, a count of 0 is meant to show that a press begun over nothing does not drag the element. That count is equally 0 if the pointer never reached it.

For the second spot I compare the whole trace with the single entry "Other:enter". It proves arrival, and it also shows that no down event was sent to the element. Then I release, press on the element itself and expect no drag in the press frame and exactly one in the next frame. This confirms that the element is still draggable, so the earlier 0 comes from where the press started and not from a handler that stopped working. Adding only the enter check would be shorter, but it would leave that last doubt.

In the test for `DisableNextClick`, the second click is judged by `Trace().back()` alone. A release that sent the click but skipped the up event would give down, click, and the last entry would still be "M Button:click". I clear the trace after the swallowed release and expect down, up and click in that order. No enter belongs in the list, because the pointer has rested on the button since the first click. I also read the flag as true before the first click, so that the existing check for false shows it being cleared.

The laser test switches to the keyboard and immediately expects the laser to be hidden, but never shows that it was visible. I let one frame run first and assert that the laser is active and aimed at the menu. This is an ASSERT, because the rest of the test means nothing without it. The check for the hidden laser stays ahead of any further frame, so the change of controls itself still has to do the hiding.

The end of that test also needs a way to tell the two pointers apart, since the laser and the mouse both target the same button. I move the mouse off the panel for one frame, clear the trace and then click. A mouse pointer must enter the button again, so I expect enter, down, up and click. If the hand still drove the hover, the pointer would never leave the button and the enter would be missing, while the present check of the last entry could still be satisfied.

I keep these checks inside the existing tests instead of writing new ones, because each one backs a claim that its own test already makes. Where a check on the last entry gives way to a comparison of the full list, the new comparison includes the old condition, so no expectation is loosened. The main thing to confirm is that the additional laser frame before the switch has no side effect on the later mouse click. The mouse frame off the panel should help with that, since it runs under keyboard controls before the click position is computed.

@@ -151,8 +151,13 @@
 
   // Both hands are put into the POINT override first, so the check for NONE after the stop proves
   // a reset and not a value that was there all along.
-  for (PlayerHandState* hand : {player->rightPlayerHandState(), player->leftPlayerHandState()})
+  for (PlayerHandState* hand : {player->rightPlayerHandState(), player->leftPlayerHandState()}) {
     hand->animSys()->SetTargetAndIdleOverrideAnimation(Player::Animation::POINT);
+    EXPECT_EQ(hand->animSys()->idleOverrideAnimation, Player::Animation::POINT);
+  }
+  // The same holds for the source player: it is set here, so the check for nullptr after the stop
+  // shows that the stop cleared it.
+  EXPECT_EQ(director->sourcePlayer, player);
   director->StopUIInput();
   EXPECT_EQ(director->controlsAllowed(), Controls::ALL);
   EXPECT_TRUE(engine::Graphics::cursorLocked());
@@ -226,17 +231,23 @@
   director->SetEnableControls(Controls::NONE, [&] { told.push_back("card game"); });
   EXPECT_TRUE(told.empty());
   director->SetEnableControls(Controls::HAND_INPUT_ONLY, [&] { told.push_back("console"); });
-  director->SetEnableControls(Controls::ALL, nullptr);
+  // The list is read after each call. The finished list alone would look the same if each callback
+  // were told one call late.
+  EXPECT_EQ(told, (std::vector<std::string>{"card game"}));
   director->SetEnableControls(Controls::ALL, nullptr);
   EXPECT_EQ(told, (std::vector<std::string>{"card game", "console"}));
+  director->SetEnableControls(Controls::ALL, nullptr);
+  EXPECT_EQ(told, (std::vector<std::string>{"card game", "console"})) << "neither is told twice";
 
   // A callback that sets the controls itself does not lose the caller's new callback.
   director->SetEnableControls(Controls::NONE, [&] { director->SetEnableControls(Controls::NONE, nullptr); });
   // The stored callback runs inside this call and makes a nested call with a null callback. "kept"
-  // must survive that and be told by the next change.
+  // must survive that and be told by the next change. The nested call must not tell it, because the
+  // director keeps the new callback only after the stored one has run.
   director->SetEnableControls(Controls::ALL, [&] { told.push_back("kept"); });
+  EXPECT_EQ(told, (std::vector<std::string>{"card game", "console"})) << "told by the nested call";
   director->SetEnableControls(Controls::ALL, nullptr);
-  EXPECT_EQ(told.back(), "kept");
+  EXPECT_EQ(told, (std::vector<std::string>{"card game", "console", "kept"}));
 }
 
 // Regaining focus gives back the state from before the focus went, and only when nothing
@@ -270,6 +281,11 @@
     engine::Input::SetFocus(false);
     if (c.menuOpen) director->BeginUIInput(a.menu, player, true);
     else director->SetEnableControls(c.whileAway, nullptr);
+    // The state right before the regain. Without this check, a row that expects its beforeLoss
+    // value back would also pass if the controls had never left that value. The menu row lists NONE
+    // as whileAway, which is what opening the menu sets.
+    EXPECT_EQ(director->controlsAllowed(), c.whileAway);
+    EXPECT_EQ(director->IsAnyUIMenuActive(), c.menuOpen);
     engine::Input::SetFocus(true);
     EXPECT_EQ(director->controlsAllowed(), c.afterRegain);
   }
@@ -344,6 +360,7 @@
   auto drags = [] { return std::count(Trace().begin(), Trace().end(), std::string("Other:drag")); };
   Mouse(ScreenOf(other), true);
   Frame();
+  EXPECT_EQ(drags(), 0) << "the press frame";
   Mouse(OffScreen(), true);
   Frame(2);
   // The press frame itself sends no drag; the two held frames after it send one each, although the
@@ -360,6 +377,18 @@
   // The pointer reaches the element with the button already held, so the element never got this
   // press. A press target kept from the first drag would show up here as new drags.
   EXPECT_EQ(drags(), 0);
+  // The count would also be 0 if the pointer had missed the element. The enter shows that it
+  // arrived, and the missing down that the press did not come with it.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Other:enter"}));
+  // A press that does go down on the element drags it again, so the 0 above is not due to a
+  // handler that stopped working. As before, the drag starts in the frame after the press.
+  Mouse(ScreenOf(other), false);
+  Frame();
+  Mouse(ScreenOf(other), true);
+  Frame();
+  EXPECT_EQ(drags(), 0);
+  Frame();
+  EXPECT_EQ(drags(), 1);
 }
 
 TEST_F(PointerTest, ThePointerConsumesTheGripEdges) {
@@ -387,13 +416,17 @@
 
 TEST_F(PointerTest, DisableNextClickSwallowsOnlyTheNextRelease) {
   director->DisableNextClick();
+  EXPECT_TRUE(director->disableNextClick);
   ClickAt(ScreenOf(menu.button));
   // The press still reaches the button; the release sends neither up nor click and clears the
   // flag, so the second ClickAt works normally.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"M Button:enter", "M Button:down"}));
   EXPECT_FALSE(director->disableNextClick);
+  // The second click has to be complete, with its up event as well as the click. The pointer has
+  // not left the button since the first one, so no new enter comes before the down.
+  Trace().clear();
   ClickAt(ScreenOf(menu.button));
-  EXPECT_EQ(Trace().back(), "M Button:click");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"M Button:down", "M Button:up", "M Button:click"}));
 }
 
 TEST_F(PointerTest, PausedInputNeitherHoversNorClicks) {
@@ -512,13 +545,23 @@
 }
 
 TEST_F(LaserTest, SwitchingToKeyboardWhileOpenHandsThePointerToTheMouse) {
+  // The laser has to be showing and on the menu first. Otherwise the check that it is hidden after
+  // the switch would prove nothing.
+  Frame();
+  ASSERT_TRUE(director->raycastLaserMF->gameObject()->activeSelf());
+  ASSERT_TRUE(director->IsAimingAtUI());
   player->SetControls(Player::ControlType::KEYBOARD);
   EXPECT_TRUE(director->IsAnyUIMenuActive());
   // Read before another frame runs, so the change of controls must hide the laser itself. The menu
   // stays open, and the click that follows comes from the mouse.
   EXPECT_FALSE(director->raycastLaserMF->gameObject()->activeSelf());
+  // The hand still aims at the button. With the mouse off the panel for a frame, only a pointer
+  // that follows the mouse leaves the button and has to enter it again for the click.
+  Mouse(OffScreen(), false);
+  Frame();
+  Trace().clear();
   ClickAt(ScreenOf(menu.button));
-  EXPECT_EQ(Trace().back(), "M Button:click");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"M Button:enter", "M Button:down", "M Button:up", "M Button:click"}));
 }
 
 }  // namespace
